When a named read in the content or writable folder is refused before any file is opened, the error text always says that the name leaves the folder. That is wrong for an empty name, for a name that contains a NUL byte, and for an ordinary name when no writable folder is set. Someone reading the message then looks for a ".." that is not there. The error should state the actual reason in these three cases. Names that are absolute or have a ".." segment keep today's message, and the same names stay accepted or refused.

The misleading text comes from readNamed. It receives a path that is already resolved, and if that path is empty it sets the reason to "a name that leaves the " plus the folder word plus " folder". An empty path is the only signal it has, so every refusal gets the same sentence. By then the actual cause is gone: isSafeName folds an empty name, a leading '/', a NUL and a ".." segment into a single false, and readNamed never sees the name.

There is also a cause that has nothing to do with the name. readWritable passes the result of writablePath, which probably returns an empty path as well when the writable folder is unset. I still have to confirm that, but it fits the rest of the program: the default writable folder comes from userFolder, whose declared contract is an empty result without a home. In that situation a perfectly good name is blamed for a missing folder, which is the most confusing of the three cases because the reader has nothing to correct in the name.

Two inputs show the difference. Today readContent with an empty name returns nothing and sets the error to "a name that leaves the content folder"; it should say "an empty name". Today readWritable("download.png") with no writable folder says "a name that leaves the writable folder"; it should say "no writable folder is set". By contrast, readContent("a/../b") is refused at its second segment, and its present message is accurate, so that text stays exactly as it is.

I want the rules for names to stay in one place. The shortest route would be to leave isSafeName alone and test for an empty name and a NUL again when composing the message, but then two functions would hold the same rules and could drift apart. Instead, the check itself reports what it found through a small enum, NameFault, with the values None, Empty, HasNul and Leaves. isSafeName becomes a comparison with None, so its signature and its answer for any name stay the same and the code that calls it needs no change. A separate function, refusalText, turns the fault and the folder word into the message.

readNamed then needs the name as well as the path, and both of its callers, readContent and readWritable, have it at hand. I prefer this to having each caller build a reason in advance, because that would compose a string on successful reads too. The path still decides whether the read goes ahead, and the name only serves to explain a refusal. When the path is empty and the name has no fault, the folder is what is missing, so refusalText ends with that message. The function does not have to look at the folder members for this.

Some names have more than one fault, so the order matters. The empty test has to come first, because name.front() needs at least one character. The NUL test comes next, so a name such as "../a" followed by a NUL is reported for its NUL byte and not for leaving the folder. A leading '/' and a ".." segment share the value Leaves, since the existing sentence describes both. If the writable folder is unset and the name is also bad, the name's fault is reported, and "../x" therefore gives the same text as before.

Error texts can matter to callers. Audio::resolve compares the error with the word "missing", but that word comes from opening a file, and a refused name never gets that far. The new sentences do not collide with it. An existing test might pin the old wording for an empty name, so I should check the expectations in FilesTest before settling the texts.

Tests should pin the message for an empty name and for a name with an embedded NUL in both folders, and for "download.png" with an empty writable folder. They should also pin that "/x" and "a/../b" keep the present sentence with the right folder word, and that "a/..b" is still accepted as a name. The NUL case needs a std::string built with an explicit length, because a plain literal would be cut at the NUL and test something else.

@@ -24,12 +24,22 @@
 
 namespace {
 
-// A relative name that stays inside its folder: not absolute, no ".." segment.
-bool isSafeName(const std::string& name) {
+// What keeps a name from being used inside a folder.
+enum class NameFault { None, Empty, HasNul, Leaves };
+
+// None for a relative name that stays inside its folder: not absolute, no ".." segment.
+NameFault findNameFault(const std::string& name) {
+    // An empty name would stand for the folder itself.
+    if (name.empty()) {
+        return NameFault::Empty;
+    }
     // A NUL would end the path early at c_str(), so the file opened would not be the one named
-    // here. An empty name would stand for the folder itself.
-    if (name.empty() || name.front() == '/' || name.find('\0') != std::string::npos) {
-        return false;
+    // here.
+    if (name.find('\0') != std::string::npos) {
+        return NameFault::HasNul;
+    }
+    if (name.front() == '/') {
+        return NameFault::Leaves;
     }
     size_t start = 0;
     while (start <= name.size()) {
@@ -40,11 +50,31 @@
         // Only a whole segment counts: "a/../b" is refused at its second segment, while "a/..b"
         // passes.
         if (name.compare(start, end - start, "..") == 0 && end - start == 2) {
-            return false;
+            return NameFault::Leaves;
         }
         start = end + 1;
     }
-    return true;
+    return NameFault::None;
+}
+
+bool isSafeName(const std::string& name) {
+    return findNameFault(name) == NameFault::None;
+}
+
+// Why `name` got no path in the folder called `folder`.
+std::string refusalText(const std::string& name, const char* folder) {
+    switch (findNameFault(name)) {
+        case NameFault::Empty:
+            return "an empty name";
+        case NameFault::HasNul:
+            return "a name with a NUL byte";
+        case NameFault::Leaves:
+            return std::string("a name that leaves the ") + folder + " folder";
+        case NameFault::None:
+            break;
+    }
+    // The name is fine, so the folder is what is missing.
+    return std::string("no ") + folder + " folder is set";
 }
 
 std::string withSlash(std::string dir) {
@@ -183,13 +213,14 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// A bounded read of a path from contentPath() or writablePath() (empty: an unsafe name).
-static std::optional<std::vector<uint8_t>> readNamed(const std::string& path, const char* folder,
+// A bounded read of `name` at its path from contentPath() or writablePath() (empty: refused).
+static std::optional<std::vector<uint8_t>> readNamed(const std::string& path,
+                                                     const std::string& name, const char* folder,
                                                      uint64_t maxBytes, std::string* error) {
     std::string why;
     auto bytes = path.empty() ? std::nullopt : readInputFile(path, maxBytes, why);
     if (path.empty()) {
-        why = std::string("a name that leaves the ") + folder + " folder";
+        why = refusalText(name, folder);
     }
     // Written on success too, as empty text, so a message from an earlier call does not linger.
     if (error) {
@@ -200,7 +231,7 @@
 
 std::optional<std::vector<uint8_t>> Files::readContent(const std::string& name, uint64_t maxBytes,
                                                        std::string* error) const {
-    return readNamed(contentPath(name), "content", maxBytes, error);
+    return readNamed(contentPath(name), name, "content", maxBytes, error);
 }
 
 std::optional<std::string> Files::readContentText(const std::string& name, uint64_t maxBytes,
@@ -215,7 +246,7 @@
 
 std::optional<std::vector<uint8_t>> Files::readWritable(const std::string& name, uint64_t maxBytes,
                                                         std::string* error) const {
-    return readNamed(writablePath(name), "writable", maxBytes, error);
+    return readNamed(writablePath(name), name, "writable", maxBytes, error);
 }
 
 std::string Files::writablePath(const std::string& name) const {
